Three cases in the window tests run a message loop under the 20-second guard, and each sets this up by hand. Two of them carry a placeholder result, an extra scope and a separate check that the guard stayed quiet. The third has no such check and only notices a stuck loop through a special quit code. Make these three cases share one way of running a guarded loop, in which a loop that had to be given up can never pass for a normal exit code. What the cases verify must stay as strict as it is now.

LoopGuard exists so that a broken quit path fails a case instead of hanging the suite. It arms a 20000 ms timer, and when that timer fires, GiveUp sets fired_ and posts a quit message. The class does its job. The awkward part is what every user has to build around it to learn how the loop ended.

The RunHost case and the console case both declare an int set to -1, open a scope, create the guard, assign the result, check that Fired() is false, and close the scope. The scope is there to stop the timer before the rest of the case runs, and the -1 is there only because the result has to outlive the scope. The case about closing the window does it differently: it creates the guard in the case's own scope, compares the result of RunMessageLoop with 0, and never asks Fired().

So there are two signals for the same event, the flag and the quit code kLoopGaveUp, which is 99. The code works only where the loop's quit code reaches the test. RunHost is documented to return 0 after its loop ends, so a loop that the guard ended would probably still give 0 there. In that case the flag is the signal that counts, and forgetting to check it would weaken the test without anyone noticing.

I want a single function, RunGuarded, that owns the guard, calls the loop and returns std::optional<int>: the loop's code, or no value when the guard fired. CHECK_EQ already copes with this, because an optional compares directly with an int, and the check framework has a Describe overload that prints an empty optional as "absent". One comparison with 0 then covers both questions, and a caller cannot read the code while overlooking the flag.

The alternative is to put CHECK(!guard.Fired()) inside a shared function that returns a plain int. That removes the same repetition, but the macro records __FILE__ and __LINE__, so a failure in any of the three cases would point at the shared function. With the optional, the failure is recorded on the line of the case that ran the loop. Checking in the guard's destructor has the same drawback and would still leave the scopes in place. I keep LoopGuard as a class, because its destructor kills the timer even if the loop throws.

Take RunHost with a window that never closes. Today the guard fires after 20000 ms, exitCode is probably 0, CHECK_EQ(exitCode, 0) passes, and only the separate check on Fired() fails. With RunGuarded, exitCode is empty and the comparison with 0 fails as "got absent, expected 0 (0x0)". For a stuck loop in the case about closing the window, the present comparison reports 99 against 0, and the new one reports absent against 0. When the window closes properly, RunGuarded returns 0 in both cases and the comparison passes as before.

Once the flag decides the result, nobody reads the number 99 any more, so kLoopGaveUp can go and GiveUp can post 0. That is safe only because RunGuarded looks at Fired() before it returns the code. The guard's lifetime changes slightly in the case about closing the window: its timer now stops as soon as the loop returns, not at the end of the case. The remaining checks there look at state that is already settled, so this makes no difference to them. In the console case the timer still stops before window.reset() and console.join(), as it does now.

No new case is needed, since the three existing ones exercise the function on its normal path. What they must keep pinning down is that the loop ended by itself and that its code is 0, and the comparison holds only if both are true. A case for the path where the guard fires would have to wait out the full 20000 ms, which I do not think is worth adding to every run.

@@ -187,7 +187,6 @@
 
 // Ends a message loop that nothing else would end, so that a broken quit path fails the case
 // instead of hanging the suite.
-constexpr int kLoopGaveUp = 99;
 class LoopGuard {
 public:
     LoopGuard()
@@ -202,11 +201,23 @@
 private:
     static void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) {
         fired_ = true;
-        PostQuitMessage(kLoopGaveUp);
+        PostQuitMessage(0); // Fired() tells this end from a normal one, not the code
     }
     static inline bool fired_ = false;
     UINT_PTR timer_;
 };
+
+// Runs something that ends with its message loop and returns its code; absent when the guard had
+// to end the loop, so that a comparison with any code fails. RunHost gives 0 after its loop
+// whatever the quit code was, so the code alone would not tell.
+std::optional<int> RunGuarded(const std::function<int()>& loop) {
+    const LoopGuard guard;
+    const int code = loop();
+    if (guard.Fired()) {
+        return std::nullopt;
+    }
+    return code;
+}
 
 struct DpiOverride {
     explicit DpiOverride(UINT dpi) {
@@ -431,8 +442,7 @@
     window.SetQuitOnDestroy(true);
     ProduceFrame(log);
     PostMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
-    const LoopGuard guard;
-    CHECK_EQ(platform_win::RunMessageLoop(), 0);
+    CHECK_EQ(RunGuarded(platform_win::RunMessageLoop), 0);
     CHECK_EQ(window.GetHandle(), static_cast<HWND>(nullptr));
     CHECK(log.destroyed);
     CHECK(log.viewAliveAtDestroy); // the engine went while its view still existed
@@ -455,12 +465,7 @@
 TEST_CASE("RunHost: exit code 0 after the window closes, 1 when the engine cannot start") {
     EngineLog log;
     log.frameFromLoop = true; // the first frame arrives from the message loop, then the user closes
-    int exitCode = -1;
-    {
-        const LoopGuard guard;
-        exitCode = platform_win::RunHost({FakeEngine(log), nullptr});
-        CHECK(!guard.Fired()); // the loop ended through the window, not the guard
-    }
+    const auto exitCode = RunGuarded([&log] { return platform_win::RunHost({FakeEngine(log), nullptr}); });
     CHECK_EQ(exitCode, 0);
     CHECK_EQ(log.calls,
              std::vector<std::string>({"create", "facilities", "start", "next-frame", "redraw", "frame"}));
@@ -521,13 +526,7 @@
         // The console calls its handler on a thread of its own.
         std::thread console(
             [&answer, event = row.event] { answer = platform_win::ConsoleQuitHandler(event); });
-        int loopCode = -1;
-        {
-            const LoopGuard guard;
-            loopCode = platform_win::RunMessageLoop();
-            CHECK(!guard.Fired());
-        }
-        CHECK_EQ(loopCode, 0);
+        CHECK_EQ(RunGuarded(platform_win::RunMessageLoop), 0);
         window.reset(); // what the host does once its loop has ended
         QuitPosted();   // the destroyed window's own quit, due to no loop here
         console.join();
